The main window tests check the clocks' lines only right after start-up, from stored settings. If a zone list or an option box changed in the open window left a clock with the old time or date, they would still pass. The tests should show that both clocks follow such changes from the next tick, including into the neighbouring day and back. Each option should also be switched on and off both by its box and by its menu twin. The Other zone list should get the same arrow, key and wheel checks as the Local one, in normal and Small size.

The only test that compares the clocks' lines is otherClock. It builds a store from two short descriptions, loads the window, shows it and reads Label1, Label3, Label2 and Label4. Everything it proves is therefore about the state right after the start, with options that came out of the settings. Nobody touches a control before those labels are read.

The two tests that do touch controls never read the lines. optionsAndTheirTwins compares the checked state of the box and of its menu item, then reads the stored value after the close. keyboardAndWheel compares the current row of the Local list and the stored LocalIndex. A window that ticks a box, stores it and goes on showing the old Other time would pass both of them.

The date line deserves particular care. The main window keeps the day last shown for each clock and hands it to the function that writes the date line, so it probably rewrites that label only when the day changes. A change of zone that moves the Other clock over midnight is where such a remembered day could go stale. The present tests cross midnight only through stored zones, where no earlier day has been shown yet.

The twin test also covers only half of what its comment promises. Its loop runs through true, false, true, and the branch is taken on the target state. So the box is always what switches the option on, and the menu item is always what switches it off. The menu item never switches an option on, and the box never switches one off.

The zone list test has a similar gap, because it takes lstTimeZoneLocal by name. The Other list never gets a scroll bar step, a key or a wheel event. Its focus check on the hidden box also looks at chkDSTLocal alone.

All of this needs the same two pieces: a store that describes two clocks, and the four lines joined into one string. Both exist today inside otherClock. I move them into two static helpers, storedClocks and shownLines, placed outside the private slots so that Qt Test does not run them as tests. otherClock then uses them and still compares the same joined lines with the same rows.

To make the window take up a change I call Timer1_Timer on the loaded frmMain, which is public and is what the timer itself runs. I could instead wait with QTRY_COMPARE until the labels change, but that depends on the fixture leaving the timer running, which I would have to check. I could also compare straight after the key press, but that would demand an immediate refresh. The window may well do that, but ticking once a second does not promise it. One explicit tick asks for exactly what a person sees within a second.

The new test, steppedZone, starts both clocks at row 11, so the Other line must equal the Local line before any key. That means the expected starting lines can be taken from the Local half of the row's data, and the table needs no extra column for them. The test presses the keys, ticks and compares, then presses the opposite keys, ticks and expects the starting lines again. The way back matters because it makes the date line return to Monday after it has shown another day.

For example, take 23:00:00 with Down pressed twice in the Local list. Other time is the machine time plus the Local row minus the Other row in hours, so the rows 13 and 11 put it two hours ahead. The lines become 11:00:00 PM on Monday, Dec 7 2026 and 01:00:00 AM on Tuesday, Dec 8 2026. Today no test steps a list and then looks at that date. I step by two rows across midnight so that the result lands at one o'clock or eleven, and the table does not lean on how the twelfth hour is written.

The same table does this for the Other list, where the direction is reversed: Down twice at 01:00:00 gives 11:00:00 PM on Sunday, Dec 6 2026. With Up rows as well, each list moves the Other clock into both neighbouring days. A sign error on one side cannot hide behind the other side's rows.

In optionsAndTheirTwins I pair each step with the way it is made. The order is box on, twin off, twin on, box off, box on. It still contains the old sequence and still ends with the option on, so the stored value after the close is still "1". Each row also gains the Local and the Other time expected while the option is on. For chk05Local at 14:00:00 these are 02:00:00 PM and 01:30:00 PM, and whenever the option is off both clocks must read 02:00:00 PM. The present loop would accept 02:00:00 PM for the Other clock in both states, because it does not look.

That test now has to know its zones and its time. It starts from a default Desk today, and a first start presets the Local zone from the machine, so the expected times would rest on that preset. I store row 11 for both clocks and pass 14:00:00 explicitly. The dates stay on Monday for all six options, since none of them moves a clock by more than an hour.

keyboardAndWheel gets a side next to the size, which makes four rows. The list and the box are looked up by the side, and the row is now compared right after the key press as well. At that point the stepped list stands at 13, so I also check that the other list is still at 11. That catches a handler connected to the wrong list. The checks that LocalIndex reaches the store without a close stay for the Local side only, because the main window writes its Local options that way and makes no such promise for the Other zone.

The main risk is in the Other rows of that test, which assume that the scroll bar and wheel handling covers both lists. The test's own comment speaks of a one-row zone list in general, and the window has the same controls on both sides, so this is probably right. I keep the line comparison out of the Small rows, since the labels' exact texts in that size are not established by any check here. The normal size is enough to pin down that the clocks follow their options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as a person meets it: both clocks' lines, the recently used setups at the
-// foot of the popup menu, its three sizes, and the option boxes with their twins in the menu.
+// The main window as a person meets it: both clocks' lines, as stored and as changed in the open
+// window, the recently used setups at the foot of the popup menu, its three sizes, the option
+// boxes with their twins in the menu, and the zone lists.
 #include "Fixture.h"
 #include "Twips.h"
 
@@ -13,6 +14,28 @@
 
 class TestWindow : public QObject {
     Q_OBJECT
+
+private:
+    // What the store holds for two clocks, each given as its zone row and the boxes that are on.
+    static Contents storedClocks(const QString& local, const QString& other) {
+        Contents stored{{"Settings", {{"currSetup", "Default"}}}};
+        for (const auto& [words, section, index, side] :
+             {std::tuple{local, "Settings", "LocalIndex", "Local"},
+              {other, "Default", "OtherIndex", "Other"}}) {
+            const QStringList boxes = words.split(u' ');
+            stored[section][index] = boxes.first();
+            for (const QString& box : boxes.mid(1))
+                stored[box == u"24h" ? "Settings" : section][QString("chk") + box + side] = "1";
+        }
+        return stored;
+    }
+
+    // The four lines as shown: the Local time and date, the Other time and date.
+    static QString shownLines(Desk& d) {
+        const QStringList shown{d.label("Label1"), d.label("Label3"), d.label("Label2"),
+                                d.label("Label4")};
+        return shown.join(u'|');
+    }
 
 private slots:
     // Each clock's zone row and boxes on ("16 DST 05 24h": chkDSTLocal, chk05Local, chk24hLocal
@@ -39,21 +62,49 @@
         QFETCH(QString, other);
         QFETCH(QString, time);
         QFETCH(QString, lines);
-        Contents stored{{"Settings", {{"currSetup", "Default"}}}};
-        for (const auto& [words, section, index, side] :
-             {std::tuple{local, "Settings", "LocalIndex", "Local"},
-              {other, "Default", "OtherIndex", "Other"}}) {
-            const QStringList boxes = words.split(u' ');
-            stored[section][index] = boxes.first();
-            for (const QString& box : boxes.mid(1))
-                stored[box == u"24h" ? "Settings" : section][QString("chk") + box + side] = "1";
-        }
-        Desk d(stored, time);
+        Desk d(storedClocks(local, other), time);
         d.load();
         QVERIFY(d.show());
-        const QStringList shown{d.label("Label1"), d.label("Label3"), d.label("Label2"),
-                                d.label("Label4")};
-        QCOMPARE(shown.join(u'|'), lines);
+        QCOMPARE(shownLines(d), lines);
+    }
+
+    // Both clocks start in one zone. The side whose zone list is stepped in the open window, the
+    // machine time, the keys pressed, and the four lines from the next tick on; the opposite keys
+    // bring the first lines back, the date among them.
+    void steppedZone_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("lines");
+        // clang-format off
+        row("Local down", "Local", "14:00:00", "Down", "02:00:00 PM|Monday, Dec 7 2026|03:00:00 PM|Monday, Dec 7 2026");
+        row("Other down", "Other", "14:00:00", "Down", "02:00:00 PM|Monday, Dec 7 2026|01:00:00 PM|Monday, Dec 7 2026");
+        row("Local down into Tuesday", "Local", "23:00:00", "Down Down", "11:00:00 PM|Monday, Dec 7 2026|01:00:00 AM|Tuesday, Dec 8 2026");
+        row("Local up into Sunday", "Local", "01:00:00", "Up Up", "01:00:00 AM|Monday, Dec 7 2026|11:00:00 PM|Sunday, Dec 6 2026");
+        row("Other up into Tuesday", "Other", "23:00:00", "Up Up", "11:00:00 PM|Monday, Dec 7 2026|01:00:00 AM|Tuesday, Dec 8 2026");
+        row("Other down into Sunday", "Other", "01:00:00", "Down Down", "01:00:00 AM|Monday, Dec 7 2026|11:00:00 PM|Sunday, Dec 6 2026");
+        // clang-format on
+    }
+    void steppedZone() {
+        QFETCH(QString, side);
+        QFETCH(QString, time);
+        QFETCH(QString, keys);
+        QFETCH(QString, lines);
+        Desk d(storedClocks("11", "11"), time);
+        frmMain& w = d.load();
+        QVERIFY(d.show());
+        const QString local = lines.section(u'|', 0, 1);
+        const QString before = QStringList{local, local}.join(u'|');
+        QCOMPARE(shownLines(d), before);
+        auto* list = d.child<QListWidget>(qPrintable("lstTimeZone" + side));
+        list->setFocus();
+        const QStringList steps = keys.split(u' ');
+        for (const bool back : {false, true}) {
+            for (const QString& step : steps)
+                QTest::keyClick(list, (step == u"Down") != back ? Qt::Key_Down : Qt::Key_Up);
+            w.Timer1_Timer();
+            QCOMPARE(shownLines(d), back ? before : lines);
+        }
     }
 
     // MRU1..MRU5 as stored ("-" missing), the setup chosen (its entry, or a name new to the list
@@ -144,31 +195,40 @@
         QTRY_COMPARE(w.size(), pixels.shrunkBy({2, 22, 2, 2}));
     }
 
-    // Each box carries its twin along and the twin its box; what is shown is stored.
+    // Each box carries its twin along and the twin its box, on and off, and the clocks, both in
+    // one zone at 14:00, follow from the next tick on; what is shown is stored.
     void optionsAndTheirTwins_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("twin");
         QTest::addColumn<QString>("section"); // where the box is kept
-        for (const auto& [box, twin, section] :
-             {std::tuple{"chkDSTLocal", "mnLocalDST", "Settings"},
-              {"chk05Local", "mn05Local", "Settings"},
-              {"chk24hLocal", "mnLocal24hrs", "Settings"},
-              {"chkDSTOther", "mnOtherDST", "Default"},
-              {"chk05Other", "mn05Other", "Default"},
-              {"chk24hOther", "mnOther24hrs", "Settings"}})
-            QTest::newRow(box) << box << twin << section;
+        QTest::addColumn<QString>("local");   // the two times shown while the box is on
+        QTest::addColumn<QString>("other");
+        for (const auto& [box, twin, section, local, other] :
+             {std::tuple{"chkDSTLocal", "mnLocalDST", "Settings", "02:00:00 PM", "01:00:00 PM"},
+              {"chk05Local", "mn05Local", "Settings", "02:00:00 PM", "01:30:00 PM"},
+              {"chk24hLocal", "mnLocal24hrs", "Settings", "14:00:00", "02:00:00 PM"},
+              {"chkDSTOther", "mnOtherDST", "Default", "02:00:00 PM", "03:00:00 PM"},
+              {"chk05Other", "mn05Other", "Default", "02:00:00 PM", "02:30:00 PM"},
+              {"chk24hOther", "mnOther24hrs", "Settings", "02:00:00 PM", "14:00:00"}})
+            QTest::newRow(box) << box << twin << section << local << other;
     }
     void optionsAndTheirTwins() {
         QFETCH(QString, box);
         QFETCH(QString, twin);
         QFETCH(QString, section);
-        Desk d;
+        QFETCH(QString, local);
+        QFETCH(QString, other);
+        const QString lines("%1|Monday, Dec 7 2026|%2|Monday, Dec 7 2026");
+        const QString two("02:00:00 PM");
+        Desk d(storedClocks("11", "11"), QStringLiteral("14:00:00"));
         frmMain& w = d.load();
         QVERIFY(d.show());
         auto* check = d.child<QCheckBox>(qPrintable(box));
         QAction* item = w.menuItem(twin);
-        for (const bool on : {true, false, true}) {
-            if (on) {
+        // Whether the box or its twin is used, and the state that leaves.
+        for (const auto& [byBox, on] :
+             {std::pair{true, true}, {false, false}, {false, true}, {true, false}, {true, true}}) {
+            if (byBox) {
                 check->setFocus();
                 QTest::keyClick(check, Qt::Key_Space);
             } else {
@@ -176,38 +236,52 @@
             }
             QCOMPARE(check->isChecked(), on);
             QCOMPARE(item->isChecked(), on);
+            w.Timer1_Timer();
+            QCOMPARE(shownLines(d), on ? lines.arg(local, other) : lines.arg(two, two));
         }
         w.close();
         QCOMPARE(d.memory.read(section, box), QStringLiteral("1"));
     }
 
-    // A one-row zone list steps through the zones with its arrows, the keys and the wheel; the
-    // Local zone chosen reaches the store with no close, also after the write that showing the
-    // window brings. What the size hides takes no focus.
+    // Either one-row zone list steps through the zones with its arrows, the keys and the wheel,
+    // and leaves the other list where it is; the Local zone chosen reaches the store with no
+    // close, also after the write that showing the window brings. What the size hides takes no
+    // focus.
     void keyboardAndWheel_data() {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("size");
-        QTest::newRow("normal") << QString();
-        QTest::newRow("Small") << "mnSmall";
+        QTest::newRow("Local, normal") << "Local" << QString();
+        QTest::newRow("Local, Small") << "Local" << "mnSmall";
+        QTest::newRow("Other, normal") << "Other" << QString();
+        QTest::newRow("Other, Small") << "Other" << "mnSmall";
     }
     void keyboardAndWheel() {
+        QFETCH(QString, side);
         QFETCH(QString, size);
-        Desk d({{"Settings", {{"LocalIndex", "11"}}}});
+        const bool local = side == u"Local";
+        Desk d(storedClocks("11", "11"));
         d.load();
         QVERIFY(d.show());
         if (!size.isEmpty())
             d.choose(qPrintable(size));
-        auto* list = d.child<QListWidget>("lstTimeZoneLocal");
+        auto* list = d.child<QListWidget>(qPrintable("lstTimeZone" + side));
+        auto* still = d.child<QListWidget>(local ? "lstTimeZoneOther" : "lstTimeZoneLocal");
         list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(list->currentRow(), 12);
-        QTRY_COMPARE(d.memory.read("Settings", "LocalIndex"), "12");
+        if (local)
+            QTRY_COMPARE(d.memory.read("Settings", "LocalIndex"), "12");
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        QTRY_COMPARE(d.memory.read("Settings", "LocalIndex"), "13");
+        QCOMPARE(list->currentRow(), 13);
+        QCOMPARE(still->currentRow(), 11);
+        if (local)
+            QTRY_COMPARE(d.memory.read("Settings", "LocalIndex"), "13");
         QWheelEvent up(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, {0, 240}, Qt::NoButton,
                        {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(list->viewport(), &up);
         QCOMPARE(list->currentRow(), 11);
-        QCOMPARE(d.child("chkDSTLocal")->focusPolicy() == Qt::NoFocus, !size.isEmpty());
+        QCOMPARE(d.child(qPrintable("chkDST" + side))->focusPolicy() == Qt::NoFocus,
+                 !size.isEmpty());
     }
 };
 
